The replacement guide is read one step at a time, but its templates can only get the visit's own URL and the same URL in another locale. They have no way to link to another step. Let guide templates call .StepUrl with a step number of 1 or more, and .NextStepUrl and .PreviousStepUrl without arguments. The links must keep the visit's image, ids, locale and query. .PreviousStepUrl is empty on step 1, and both neighbour links are empty when the visit's step is not a number. A wrong argument count or a step number below 1 must fail as a template error.

GuideHandle is what a template sees of a guide. Its Call method compares the requested name with a few operations and then looks it up in the prepared fields. The operations answer with texts of the guide, and the one that takes an argument is LocalizedUrl, which gives the visit's URL in another locale. A template therefore has the raw URL and its translation, but no operation that leads to another step.

That is a real gap for this page. The route is "/public/appliance/:IsoName/:Step/:Gid-Did-Mid/:Locale" and the guide is meant to be followed one step at a time, so moving forward and back is the most natural link on it. Today a template author would have to cut the URL apart in template code, or rebuild it from separate fields and lose the query on the way.

I add three operations to Call. StepUrl takes a step number and gives the URL of that step. NextStepUrl and PreviousStepUrl take no argument and work from the step of the visit. The last two exist because a template would otherwise need arithmetic on Step, which is a text taken straight from the route parameter.

The tempting shortcut is to replace the current step's text in the URL by the new one, in the manner of a locale replacement. A locale such as "fr_FR" is distinctive enough for that, but a step such as "2" is not. It can also occur in the image name, in an id or in the query, and replacing it there would produce a link to a different appliance or member. The step has to be found by its position.

StepSegmentOf does this by counting from the end of the path. The route ends with the step, the ids and the locale, so the function passes over two segments and takes the third. Counting from the end has a small advantage over counting from the start: whatever precedes the step does not matter. The query is cut off before the search, because a query value may contain a slash and would shift the count.

Take a visit with U "/public/appliance/box-2/2/g-d-m/fr_FR?from=a/b" and Step "2". Under the present lines, NextStepUrl matches none of the operations and falls through to the field lookup, which probably ends in an error because no such field is prepared. Under the new lines the path without its query ends at "fr_FR", the two passes stop before "g-d-m", and the segment found is the lone "2". NextStepUrl gives "/public/appliance/box-2/3/g-d-m/fr_FR?from=a/b" and PreviousStepUrl gives the same URL with 1 in that place. The "box-2" in front stays as it is.

For the same URL with Step "1" and a 1 in the step's segment, NextStepUrl leads to step 2 and PreviousStepUrl is the empty text. I choose an empty text over an error here because the first step is a normal page. A template can test the value and leave out the link, since an empty text counts as false in template conditions. The first number being 1 is my assumption about how the guides count, and it still has to be checked against the guide files. It is held in the single constant kFirstStep, so it is easy to correct.

The step of a visit is unchecked route text, so StepNumber has to be strict. It uses std::from_chars and requires that the whole text is consumed, so "2b", "end" and the empty text are not numbers, and a negative value is refused as well. Such a visit keeps its page as today, and its two neighbour links are empty. I also note this next to the assignment of guide.Step, where a reader might wonder whether validation was forgotten.

Very large values deserve a moment because anyone can type them into the address. A number beyond the range of int makes std::from_chars report an error and is treated like any other text. The largest int itself is accepted, and adding 1 to it as an int would overflow. NeighbourStepUrl therefore adds the offset in long long, where the sum always fits.

StepUrl is different because its argument comes from the template's author and not from the visitor. A number below 1 there is a mistake in the template, so it fails with an error that names the operation and the lowest accepted value. The same holds for an argument that tmpl::ToInt refuses: its error is passed on, just as LocalizedUrl passes on the error of tmpl::ToString. Accepting an integer only also means that the inserted segment consists of digits, so I need no percent-encoding.

A wrong number of arguments is an error for all three new operations. LocalizedUrl already has such a message, and I move its wording into a small private helper, wrongArgs, so that the operations with an argument check cannot drift apart. For LocalizedUrl the helper produces exactly "wrong number of args for LocalizedUrl: want 1", the text it gives now. UIDString and TypeString keep ignoring arguments, because tightening them could break a template that renders today.

If the URL does not have the expected shape, StepUrl returns it unchanged. The route should make this impossible for a real visit, but a Guide can also be built directly, for instance in a test. An unchanged URL is a harmless link to the current page, and LocalizedUrl likewise hands back the URL when it has nothing to search for. The file does not know how many steps a guide has, so NextStepUrl always offers the next number and the guide's own template decides where to stop.

The helpers are free functions in the unnamed namespace, and the operations live only in GuideHandle. Making them members of Guide would change the declared struct for something only templates use. The comment above the class speaks of three operations, which would no longer be true, so I reword it and describe the new ones there, where a template author is likely to look. The declaration comment of GuideModel also counts three operations. That count still fits the ones Guide itself declares, but it deserves a follow-up.

Tests can go through GuideModel and call the object by name. They should pin the URL above with its "box-2" and its slash in the query, the empty previous link on step 1, and both empty links for "end" and for a number beyond int. They should also check that StepUrl gives an error for 0, for no argument and for two arguments. One check that the LocalizedUrl argument error keeps its exact text protects the shared helper.

@@ -4,13 +4,18 @@
  * where one function looks up the records named by the route, fills a Guide and answers with a
  * template. The order matters: the mail limiter is asked before rendering because the page shows
  * its answer, and the journal entry is closed before the mail starts. The limiter and the pool are
- * shared by all visits of one handle.
+ * shared by all visits of one handle. The links from one step of a guide to another are made from
+ * the visit's own URL, so they keep its image, ids, locale and query.
  */
 #include "pages/replacement_guide.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,10 +49,65 @@
 constexpr std::chrono::hours kGuideMailInterval{1};
 constexpr const char* kLogTitle = "[Dynamic.publicAppliance]";
 constexpr const char* kMailLogTitle = "[Dynamic.publicAppliance SendAutoConnectionLinkForRemote]";
-
-// Lets templates read a guide by name: the three operations are tried first, then the prepared
-// fields. It owns its copy of the guide, so the model does not depend on the visit's local
-// variables.
+// The guides count their steps from here: no link leads to a lower number.
+constexpr long long kFirstStep = 1;
+
+// Where the step stands in a guide's URL.
+struct StepSegment {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The route ends with the step, the ids and the locale, so the step is the third segment from the
+// end of the path. Its text is not searched for, as "2" may also occur in the image's name or in
+// an id. The query is cut off first, because it may hold a "/" of its own. Nothing is given for a
+// URL that has too few segments or an empty one in the step's place.
+std::optional<StepSegment> StepSegmentOf(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find('?'));
+  size_t end = path.size();
+  // Passes over the locale, then over the ids.
+  for (int passed = 0; passed < 2; ++passed) {
+    end = path.substr(0, end).rfind('/');
+    if (end == std::string_view::npos) return std::nullopt;
+  }
+  const size_t slash = path.substr(0, end).rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == end) return std::nullopt;
+  return StepSegment{slash + 1, end - slash - 1};
+}
+
+// The guide's URL with another step. A URL without a step comes back unchanged.
+std::string StepUrl(const Guide& guide, long long step) {
+  std::string url = guide.U;
+  if (auto segment = StepSegmentOf(url)) url.replace(segment->begin, segment->length, std::to_string(step));
+  return url;
+}
+
+// The route's step as a number; nothing when the text is anything but a number from 0 up that an
+// int can hold.
+std::optional<int> StepNumber(const std::string& step) {
+  int number = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, code] = std::from_chars(step.data(), end, number);
+  if (code != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The URL of the step that many places after the visit's own (before it when negative). Empty when
+// the visit's step is no number or when there is no such step before the first one.
+std::string NeighbourStepUrl(const Guide& guide, int offset) {
+  const std::optional<int> number = StepNumber(guide.Step);
+  if (!number) return std::string();
+  // Added as long long: the visitor may have asked for the largest int.
+  const long long step = static_cast<long long>(*number) + offset;
+  if (step < kFirstStep) return std::string();
+  return StepUrl(guide, step);
+}
+
+// Lets templates read a guide by name: the operations are tried first, then the prepared fields.
+// Besides the guide's own operations there are "StepUrl" with a step's number, and "NextStepUrl"
+// and "PreviousStepUrl", which are empty when there is nothing to link to. How many steps a guide
+// has is known to its template alone, so "NextStepUrl" does not stop at the last one.
+// It owns its copy of the guide, so the model does not depend on the visit's local variables.
 class GuideHandle final : public tmpl::Object {
  public:
   explicit GuideHandle(Guide guide) : guide_(std::move(guide)), fields_(fieldsOf(guide_)) {}
@@ -56,10 +116,25 @@
     if (name == "UIDString") return {tmpl::Value(tmpl::Json(guide_.UIDString())), Error()};
     if (name == "TypeString") return {tmpl::Value(tmpl::Json(guide_.TypeString())), Error()};
     if (name == "LocalizedUrl") {
-      if (args.size() != 1) return {tmpl::Value(), Error("wrong number of args for LocalizedUrl: want 1")};
+      if (args.size() != 1) return wrongArgs(name, 1);
       auto [locale, err] = tmpl::ToString(args[0]);
       if (err) return {tmpl::Value(), err};
       return {tmpl::Value(tmpl::Json(guide_.LocalizedUrl(locale))), Error()};
+    }
+    if (name == "StepUrl") {
+      if (args.size() != 1) return wrongArgs(name, 1);
+      auto [step, err] = tmpl::ToInt(args[0]);
+      if (err) return {tmpl::Value(), err};
+      // The number is the template's own, so a bad one is a mistake to report.
+      if (step < kFirstStep) {
+        return {tmpl::Value(), Error("step out of range for StepUrl: want " + std::to_string(kFirstStep) + " or more")};
+      }
+      return {tmpl::Value(tmpl::Json(StepUrl(guide_, step))), Error()};
+    }
+    if (name == "NextStepUrl" || name == "PreviousStepUrl") {
+      if (!args.empty()) return wrongArgs(name, 0);
+      const int offset = name == "NextStepUrl" ? 1 : -1;
+      return {tmpl::Value(tmpl::Json(NeighbourStepUrl(guide_, offset))), Error()};
     }
     // The returned value refers to the entry in fields_ instead of copying it. That works because
     // fields_ is const and lives as long as this object.
@@ -72,6 +147,12 @@
   }
 
  private:
+  // The answer to an operation called with another number of arguments than it wants.
+  static std::pair<tmpl::Value, Error> wrongArgs(std::string_view name, int want) {
+    return {tmpl::Value(),
+            Error("wrong number of args for " + std::string(name) + ": want " + std::to_string(want))};
+  }
+
   static nlohmann::ordered_json fieldsOf(const Guide& g) {
     return nlohmann::ordered_json{{"L", g.L},
                                   {"U", g.U},
@@ -188,6 +269,8 @@
   guide.L = params.ByName("Locale");
   guide.U = r.RequestUri;
   guide.IsoName = params.ByName("IsoName");
+  // Any text is taken as the step: one that is no number still gets its page, but without links to
+  // a next and a previous step.
   guide.Step = params.ByName("Step");
   // A missing or bad token does not end the visit: the error is kept in the guide and the page is
   // still rendered.
